ElapsedTimeText spells out the pairing of a number with its unit text separately in each of its results, and it picks the unit by a bare message number, 43, 42 or 63. A reader has to work out which number means hours, minutes or seconds. Please state that pairing once and make the units readable by name. The returned texts must stay exactly as they are.

ElapsedTimeText has four results: zero seconds for a start of 0, hours with minutes, minutes with seconds, and seconds alone. All four are built from one piece, a number followed directly by the text of its unit. The present code writes that piece out six times. The zero case even builds it differently, with Concatenated and the literal "0", while the others use std::to_string and GetMessage. The units appear only as 43, 42 and 63, although kElapsedTimeMessage, a few lines above, already has a name. Swapping 42 and 43 in one branch would compile and would be easy to miss in review.

I want one small function, Amount, in the unnamed namespace. It takes a value and a unit's message number and returns the value followed by that text. Next to it go kHoursMessage, kMinutesMessage and kSecondsMessage. Each branch then reads as what it returns, and the two-part results differ only in their arguments. I considered one more function for a pair of amounts, or a loop over a table of units. With only two pairs, the ", " between two Amount calls is clear enough, and a loop would hide the rule that hours are shown with minutes even when the minutes are 0.

The zero case can use Amount as well, because std::to_string(0) gives "0". Concatenated exists because GCC 12 at -O3 takes a literal followed by operator+ for an overlapping copy. Amount starts from the std::string that std::to_string returns, as the other branches already do, so that workaround is not needed here. This is the only call that needs common/text.h in this file, so the include goes too.

The results do not change. For a difference of 3660 seconds, hours is 1 and minutes is 1. In Spanish the present branch joins "1", text 43, ", ", "1" and text 42 into "1 horas , 1 minutos", and two Amount calls joined by ", " give the same string. The blank before the comma belongs to the hours text, so Amount must not add or trim blanks, and its comment should say so. For a start of 0 in English, both forms give "0 seconds". GetMessage throws for an entry the catalogue lacks, so it also matters that each branch still looks up only the units it shows. The early return and the order of the two conditions stay, and so does the arithmetic on seconds_of_day.

The signature stays, so DBUpdate::ElapsedTime, which passes its start and end times here, needs no change. The existing tests already pin the hour, minute and zero forms, including that odd blank, and they should pass untouched. If a case is ever added, the useful one is a whole hour, 3600 seconds, where the minutes must still appear as 0.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "common/text.h"
 #include "dbupdate/dbupdate.h"
 #include "messages/catalogue.h"
 
@@ -42,10 +41,20 @@
 };
 constexpr int32_t kElapsedTimeMessage = 61;
 
+// The units of an elapsed time.
+constexpr int32_t kHoursMessage = 43;
+constexpr int32_t kMinutesMessage = 42;
+constexpr int32_t kSecondsMessage = 63;
+
+// The value and its unit; the unit's text brings the blanks around it.
+std::string Amount(int64_t value, int32_t unit_message) {
+  return std::to_string(value) + GetMessage(unit_message);
+}
+
 }  // namespace
 
 std::string ElapsedTimeText(double start, double end) {
-  if (start == 0) return Concatenated({"0", GetMessage(63)});
+  if (start == 0) return Amount(0, kSecondsMessage);
   // The time of day the difference stands for, to the nearest second; a
   // negative date keeps its time of day in the magnitude of its fraction.
   const int64_t seconds_of_day =
@@ -54,13 +63,12 @@
   const int64_t minutes = seconds_of_day / 60 % 60;
   const int64_t seconds = seconds_of_day % 60;
   if (hours != 0) {
-    return std::to_string(hours) + GetMessage(43) + ", " + std::to_string(minutes) + GetMessage(42);
+    return Amount(hours, kHoursMessage) + ", " + Amount(minutes, kMinutesMessage);
   }
   if (minutes != 0) {
-    return std::to_string(minutes) + GetMessage(42) + ", " + std::to_string(seconds) +
-           GetMessage(63);
+    return Amount(minutes, kMinutesMessage) + ", " + Amount(seconds, kSecondsMessage);
   }
-  return std::to_string(seconds) + GetMessage(63);
+  return Amount(seconds, kSecondsMessage);
 }
 
 std::string SummaryText(const DBUpdate& control) {
